When `gattr check` finds a difference, the `^` it prints is misplaced if the first differing byte lies inside a multi-byte UTF-8 character. Two lines that differ only in one accented letter can get a caret well to the right of that letter, even past the end of the line. The caret should stand under the character that holds the differing byte. Where that position is not the same in the file's line and the resave's line, each line should get its own caret, and `--help` should say so. The reported line number and byte offset must stay as they are.

`shown_line` computes the caret column by passing the bytes from `begin` up to `at` to `gattr_visible` and measuring the result with `gattr_display_width`. The line itself is produced by a separate `gattr_visible` call over the bytes from `begin` to `end`. The column is only right if the shown prefix is also a prefix of the shown line. That fails when `at` falls inside a multi-byte character: the prefix then ends in an incomplete sequence, which `gattr_visible` turns into `\xNN` escapes of four columns per byte, while the full line shows the whole character in one column.

Suppose the file's line is `né` and the resave's line is `nè`. Their bytes are 6E C3 A9 and 6E C3 A8, so the first difference is the third byte of the line. The present prefix is 6E C3, which is shown as `n\xC3` and is five columns wide. The line is shown as `né`, which is two columns wide, so the caret lands beyond its end. This is not an exotic case, because many neighbouring accented letters share their lead byte and differ only in the byte after it.

The prefix has to end where the shown character starts, so I add a small helper, `character_start`, and let `shown_line` cut the prefix there. It steps back over at most three continuation bytes without passing the start of the line. It then asks `gattr_valid_utf8` whether a sequence of up to four bytes from that point, long enough to include `at`, is valid. If it is, the character covers `at`, because the bytes after its first one up to `at` are all continuation bytes. For `né` the prefix becomes just `n`, and the column is 1 in both texts.

If no such sequence is valid, the helper returns `at` unchanged. A stray continuation byte or a truncated sequence is shown byte by byte as escapes, so the differing byte has its own place in the line and the present column is already correct. Stepping back without the validity check would break that case. `gattr_valid_utf8` is declared beside `gattr_visible`, and the two probably apply the same rules, which makes it a better choice than writing a second decoder here.

The comment above the `printf` says that one column serves both lines because everything before the byte is equal. Once characters are respected, that no longer holds. Take a file line with bytes C3 A9 and a resave line with bytes C3 78. The file shows `é`, so its column is 0. The resave shows `\xC3x`, and its differing byte `x` is at column 4. The present code computes 4 for both and prints one caret, which is wrong for the file's line. So I print a second caret, directly under the file's line, when `was_column` and `now_column` differ. When they agree, the output keeps its present layout with one caret under the resave.

I considered moving `at` itself back to the start of the character in `run`. That would change the byte offset in the message and in the JSON document, and that offset should stay exact. It could also give two different answers for the two texts. Keeping the adjustment inside `shown_line` confines it to the column, which the JSON output does not contain.

The end of a text needs some care. When `at` equals `length`, there is no byte to examine, so the prefix still runs to `length`, as it does now. A file that stops after C3 where the resave has a complete `é` therefore gets column 4 for the file and column 0 for the resave, and both carets are printed. If `at` is on a newline, that byte is not a continuation byte, and the helper returns it as it is.

Tests should pin the caret column for two accented letters with the same lead byte, and for a three-byte character that differs in its last byte. They should also cover the pair C3 A9 against C3 78, where two carets are expected. A plain ASCII difference should still give a single caret at its present column. The help text needs a matching sentence, since it promises only one `^` under the first differing byte.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The first byte of the character that holds byte `at` of the line
+// [begin, end) of `text`. A valid UTF-8 character is shown whole, so a byte
+// inside it has no column of its own; a byte of no valid character is shown
+// as an escape and is its own start.
+size_t character_start(const char* text, size_t begin, size_t end, size_t at) {
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t start = at;
+  while (start > begin && at - start < 3 && continues(start)) --start;
+  // Every byte after `start` up to `at` is a continuation byte, so a valid sequence from `start`
+  // that reaches `at` has it in its first character.
+  for (size_t n = at - start + 1; n <= 4 && start + n <= end; ++n) {
+    if (gattr_valid_utf8(text + start, n)) return start;
+  }
+  return at;
+}
+
 // The line of `text` that holds byte `at` (or that `at` ends), as it is
 // shown: invisible bytes made visible (\r, \t, \xNN), with a note when it
 // is the last line and has no line end. `column` receives the width of
-// what is shown before byte `at`.
+// what is shown before the character that holds byte `at`.
 std::string shown_line(const char* text, size_t length, size_t at, size_t& column) {
   // A text that ends in a newline has no line after it, so a difference at its very end gets a
   // marker in place of a line. An empty text fails the length test and falls through, giving an
@@ -30,7 +48,9 @@
   while (begin > 0 && text[begin - 1] != '\n') --begin;
   size_t end = at;
   while (end < length && text[end] != '\n') ++end;
-  std::string before = gattr_visible(text + begin, (at < length ? at : length) - begin, false);
+  // Cut inside a character, the part before `at` would be shown as escapes that the line lacks.
+  const size_t before_end = at < length ? character_start(text, begin, end, at) : length;
+  std::string before = gattr_visible(text + begin, before_end - begin, false);
   column = gattr_display_width(before);
   std::string line = gattr_visible(text + begin, end - begin, false);
   if (end == length) line += "  (no line end: the file ends here)";
@@ -116,13 +136,18 @@
                 path, session.model().count(), version, length);
     return session.finish(gattr_exit_ok);
   }
-  // The ten spaces before the padding match the width of "  resave: ", so the caret lands under
-  // the differing byte. Everything before that byte is equal in both texts, so one column serves
-  // both lines.
+  // The ten spaces before the padding match the width of "  file:   " and "  resave: ", so a
+  // caret lands under the character that holds the differing byte. One caret serves both lines
+  // unless the byte is inside a valid character in one text and follows an escaped, incomplete
+  // one in the other: then the columns differ and the file's line gets a caret of its own.
   std::printf(
       "%s: differs from its resave at version %d from line %d (byte %zu) on\n"
-      "  file:   %s\n  resave: %s\n          %*s^\n",
-      path, version, line, at, was.c_str(), now.c_str(), static_cast<int>(now_column), "");
+      "  file:   %s\n",
+      path, version, line, at, was.c_str());
+  if (was_column != now_column) {
+    std::printf("          %*s^\n", static_cast<int>(was_column), "");
+  }
+  std::printf("  resave: %s\n          %*s^\n", now.c_str(), static_cast<int>(now_column), "");
   return session.finish(gattr_exit_negative);
 }
 
@@ -139,8 +164,9 @@
     "\nWhen they differ, the first differing line of each is printed with its\n"
     "invisible bytes made visible (\\r for a carriage return, \\t, \\xNN for\n"
     "other control bytes and bytes that are not UTF-8; a note when the line\n"
-    "has no line end), and a ^ under the first differing byte. FILE - reads\n"
-    "standard input.\n"
+    "has no line end), and a ^ under the character with the first differing\n"
+    "byte (one under each line when its place is not the same in both).\n"
+    "FILE - reads standard input.\n"
     "\noptions:\n"
     "  --json   print one JSON document instead (its shape: doc/json.md)\n"
     "  --quiet  no progress line on a large file\n"
